The option file tests say little about what an accepted file yields. The values limited to a list, engine 0 to 4, shielding 0 or 2 and cloaking 0 or 5, should be shown to parse and arrive in the right fields, and shielding 3 and cloaking 4 or 6 should be refused. A file with odd letter case and spacing should be checked for its values, not just for being accepted. Lookup should also be covered for upper and mixed case names, and for similarly named files that belong to something else. Otherwise a robot could silently fight with wrong options.

The acceptance side of these tests is thinner than the refusal side. For the odd-spacing file, the test only does `EXPECT_TRUE(result.options)`, so it learns that some `RobotOptions` came back and nothing about its contents. For the cloaked file, the closing checks look at `cloaking`, `hasCloak` and `hasShield`. A parser that accepts a file but stores a number in the wrong field can pass checks of that kind.

This matters because of how `RobotOptions` is declared. Its nine members are all plain `int`, so nothing in the type system objects if armor and warheads change places. The members also carry default values, so a field the parser forgets to assign does not look empty; it looks like a sensible default. Only a comparison against values that differ from the defaults exposes that mistake.

I therefore want a small table of complete option sets, each parsed from text and compared as a whole. `RobotOptions` has a defaulted `operator==`, so one `EXPECT_EQ` covers the nine members. Writing every file out as a string literal would bury the numbers in text, so a helper, `FileOf`, writes the nine lines from a `RobotOptions`. It pairs each name with its member explicitly, which keeps it independent of how the parser assigns values.

The rows have to be legal files, so each one must total 10 and use values I have grounds to trust. The engine list is 0, 1, 2, 3, 4, shielding is 0 or 2, and cloaking is 0 or 5. Radar 0 and fuel 3 are also safe, because the refusal cases with those values complain about the total on line 9 and not about the option itself. I choose six rows so that every listed value of engine, shielding and cloaking occurs at least once.

Take the row 5, 3, 1, 1, 0, 0, 0, 0, 0. Its text has radar 5, fuel 3, engine 1 and armor 1, which make 10, and the expected result has armor 1 and warheads 0. If the parser swapped those two members, the result would hold armor 0 and warheads 1, and the comparison would fail. The row 0, 2, 2, 0, 1, 0, 0, 5, 0 has the opposite arrangement, so copying one of the two values into both members is caught as well.

Bombs and repairing stay at 0 in every row. I do not have their accepted values to hand, and guessing that 1 is legal would make the test rest on an assumption. The consequence is that a mix-up between those two members would still go unnoticed, so the test comment says plainly that they stay 0. The test name speaks of listed values and does not promise more than the table delivers.

On the refusal side, shielding is tried with 1 and cloaking with 2. Both numbers lie between the two permitted values, so a parser that wrongly treated anything from the upper value onwards as valid would still refuse them. I want shielding 3 and cloaking 6 for that reason, and cloaking 4 as the nearest number below 5. Each of these also gives a wrong total, but the existing cases show that the range message wins, since shielding 1 already brings the total to 9 and is reported on line 7.

For the odd-spacing file, the values in the text are the default ones, so comparing with `RobotOptions{}` is the natural check. Today, if `RADAR:=2;` were accepted but stored as 0, `result.options` would still be engaged and the test would pass. With the comparison, radar 0 against the expected 2 fails. The presence check has to become an `ASSERT_TRUE`, because dereferencing an empty `optional` on the next line would be undefined behaviour.

This comparison has a limit of its own: a field that is never assigned keeps its default and still matches. I accept that here, because the purpose of this test is the spelling of the lines. The table covers the unassigned case for the options it varies, since it includes radar 0 and 5, warheads 0, shielding 0 and cloaking 5, all of which differ from the defaults. Changing the odd-spacing text itself would bring nothing extra.

The other half of the question is which file gets read. The contract of `ReadOptionFile` is NAME.CFG in any letter case, or the defaults when there is none. Finding nothing in an empty directory is an easy case, because a lookup that matched too loosely would pass it too. So I place `HUNT.CFG`, `HUNTER2.CFG` and `HUNTER.BAK` beside each other and ask for `HUNTER`. Those files hold radar 5, so reading any of them would differ from the default radar 2.

After that, the same directory gets `HUNTER.CFG` and then `Hunter.Cfg`, and each must give the saved options while the three decoys are still there. I remove each file before writing the next, because on a case-sensitive file system both could exist at once and the result would depend on which one is found first. This works in its own temporary directory, so it cannot disturb the `hunter.cfg` used by the neighbouring test, and the directory is emptied at the start in case an earlier run stopped halfway.

Two smaller details follow from the helper. `FileOf` ends its lines with CR LF, so the streams are opened with `std::ios::binary`; otherwise a Windows text stream would turn each ending into CR CR LF. The helper also uses `std::to_string`, so I include `<string>` directly and do not depend on another header for it. In the table loop, the generated text goes into the failure messages, because GoogleTest would probably print a bare struct as bytes, which does not tell a reader which row went wrong.

@@ -7,6 +7,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 constexpr const char* kDefaultFile =
     "Radar := 2;\r\nFuel := 2;\r\nEngine := 2;\r\nArmor := 1;\r\nWarheads := 1;\r\nBombs := 0;\r\n"
     "Shielding := 2;\r\nCloaking := 0;\r\nRepairing := 0;\r\n";
+
+// The text of an option file holding these options, with CRLF endings.
+std::string FileOf(const RobotOptions& options) {
+    const auto line = [](const char* name, int points) {
+        return std::string(name) + " := " + std::to_string(points) + ";\r\n";
+    };
+    return line("Radar", options.radar) + line("Fuel", options.fuel) +
+           line("Engine", options.engine) + line("Armor", options.armor) +
+           line("Warheads", options.warheads) + line("Bombs", options.bombs) +
+           line("Shielding", options.shielding) + line("Cloaking", options.cloaking) +
+           line("Repairing", options.repairing);
+}
 
 TEST(OptionFile, TheFileTheShellWritesGivesItsOptions) {
     const OptionFileResult defaults = ParseOptionFile(kDefaultFile, "HUNTER.CFG");
@@ -37,6 +50,29 @@
     EXPECT_EQ(cloaked.options->cloaking, 5);
     EXPECT_TRUE(cloaked.options->hasCloak());
     EXPECT_FALSE(cloaked.options->hasShield());
+}
+
+// Every listed value of engine, shielding and cloaking occurs in some row, and each row adds up
+// to 10. Armor and warheads differ in both directions so that a swap shows. Bombs and repairing
+// stay 0.
+TEST(OptionFile, ListedValuesAreAcceptedAndReachTheirOwnField) {
+    // Radar, fuel, engine, armor, warheads, bombs, shielding, cloaking, repairing.
+    const RobotOptions cases[] = {
+        {5, 3, 0, 0, 0, 0, 2, 0, 0},
+        {5, 3, 1, 1, 0, 0, 0, 0, 0},
+        {0, 2, 2, 0, 1, 0, 0, 5, 0},
+        {5, 0, 3, 0, 0, 0, 2, 0, 0},
+        {0, 3, 4, 1, 0, 0, 2, 0, 0},
+        {0, 0, 4, 0, 1, 0, 0, 5, 0},
+    };
+    for (const RobotOptions& options : cases) {
+        const std::string text = FileOf(options);
+        const OptionFileResult result = ParseOptionFile(text, "X.CFG");
+        ASSERT_TRUE(result.options) << result.error << "\n" << text;
+        EXPECT_EQ(*result.options, options) << text;
+        EXPECT_EQ(result.options->hasShield(), options.shielding == 2) << text;
+        EXPECT_EQ(result.options->hasCloak(), options.cloaking == 5) << text;
+    }
 }
 
 // Each case swaps one line of a valid file. Errors are compared by prefix only, so text after the
@@ -68,6 +104,12 @@
          "X.CFG line 7: Shielding must be one of 0, 2"},
         {"cloaking is 0 or 5", with(7, "Cloaking := 2;"),
          "X.CFG line 8: Cloaking must be one of 0, 5"},
+        {"shielding above 2", with(6, "Shielding := 3;"),
+         "X.CFG line 7: Shielding must be one of 0, 2"},
+        {"cloaking just below 5", with(7, "Cloaking := 4;"),
+         "X.CFG line 8: Cloaking must be one of 0, 5"},
+        {"cloaking above 5", with(7, "Cloaking := 6;"),
+         "X.CFG line 8: Cloaking must be one of 0, 5"},
         {"total above 10", with(1, "Fuel := 3;"),
          "X.CFG line 9: the options total 11 points, not 10"},
         {"total below 10", with(0, "Radar := 0;"),
@@ -91,7 +133,8 @@
         "RADAR:=2;\nfuel  :=  2 ;\nEngine := 2;\nArmor := 1;\nWarheads := 1;\nBombs := 0;\n"
         "Shielding := 2;\nCloaking := 0;\nRepairing := 0;\n\n",
         "X.CFG");
-    EXPECT_TRUE(result.options) << result.error;
+    ASSERT_TRUE(result.options) << result.error;
+    EXPECT_EQ(*result.options, RobotOptions{});
 }
 
 // Starts from an emptied temp directory. With no file the defaults come back, and a lower-case
@@ -118,5 +161,30 @@
     std::filesystem::remove_all(dir);
 }
 
+// Files whose names only resemble HUNTER.CFG do not count, and they do not hide the robot's own
+// file, which is found in upper and mixed case.
+TEST(OptionFile, SimilarFileNamesAreNotTakenForTheRobotsOwn) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / "battle_option_names_test";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const RobotOptions saved{5, 2, 1, 0, 0, 0, 2, 0, 0};
+    for (const char* name : {"HUNT.CFG", "HUNTER2.CFG", "HUNTER.BAK"})
+        std::ofstream(dir / name, std::ios::binary) << FileOf(saved);
+    const OptionFileResult missing = ReadOptionFile(dir.string(), "HUNTER");
+    ASSERT_TRUE(missing.options) << missing.error;
+    EXPECT_EQ(*missing.options, RobotOptions{});
+
+    // One at a time, since both can exist together where file names are case-sensitive.
+    for (const char* name : {"HUNTER.CFG", "Hunter.Cfg"}) {
+        std::ofstream(dir / name, std::ios::binary) << FileOf(saved);
+        const OptionFileResult found = ReadOptionFile(dir.string(), "HUNTER");
+        ASSERT_TRUE(found.options) << name << ": " << found.error;
+        EXPECT_EQ(*found.options, saved) << name;
+        std::filesystem::remove(dir / name);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
 } // namespace battle
